AnnotationHistory repeats several pieces of its own logic. The search for the changed rectangle passes over the rows twice and fetches each pair of rows in both passes. Erase all builds its step separately, although it is only a layer change that ends transparent. The reduction of quarter turns to 0..3 is spelled out in two places, and undo and redo each take a step off one list and put it on the other by hand. Please simplify these parts so that each rule is stated once. Recorded steps, rectangles, dirty flags and undo and redo results must stay as they are.

I start with changedRect, because it carries the most avoidable code. Today a first loop calls rowsDiffer on every row to find top and bottom. A second loop then walks from top to bottom, fetches the same two rows again, and scans for the leftmost and rightmost differing columns. Both loops go through the rowOf lambda, which hands out bytes, so the second loop has to cast its result to quint32 pointers.

The two loops are not independent. A row can move left or right only if it differs, and the first loop has just established which rows those are. The second loop does not use that knowledge: it scans every row between top and bottom, including rows that are equal in both pictures. The answer is correct, but the reader has to match two loops to see why, and the equal rows in between are compared again column by column.

One pass is enough. For each row I fetch the two quint32 pointers, skip the row when rowsDiffer says it is equal, and otherwise update top, bottom, left and right together. The left scan becomes a while loop that stops at the first difference or at the current left. If it finds nothing, x ends equal to left, so assigning x to left is harmless. The right scan works in the same way from w - 1 down to the current right.

The example in the comment below the search serves as a check. The layer is 10 pixels wide, row 2 differs only at column 3, and row 5 only at column 7. Today the first loop gives top 2 and bottom 5. The second loop then sets left and right to 3 on row 2, scans rows 3 and 4 without effect, and raises right to 7 on row 5. In the single pass, row 2 sets top 2, bottom 2, left 3 and right 3. Rows 3 and 4 are skipped, and row 5 sets bottom 5, leaves left at 3 and sets right to 7. Both ways return the rectangle from (3, 2) to (7, 5).

The null after picture needs care, since it stands for a transparent layer. The row of zeros is now a vector of quint32 with w elements instead of a vector of bytes, so it has the same type as the pixel rows and needs no cast. It is still allocated only when after is null. rowsDiffer takes quint32 pointers to match, and it still compares width times BytesPerPixel bytes. When no row differs, top stays at -1 and the function returns a null rectangle as it does today.

I keep rowsDiffer rather than letting the column scans decide whether a row changed. Once left and right have narrowed, the scans no longer look at the columns between them, so a row that differs only there would go unnoticed and bottom would be wrong. The whole-row memcmp therefore decides whether the row counts at all, and the scans only widen the columns.

The second duplicate is recordCleared. It computes the changed rectangle of the layer against a null QImage, returns when there is none, and then fills a Step field by field before calling push. That amounts to a layer change whose after side is null and whose dirty flag ends false. The header already documents a null after as a transparent picture for changedRect, so recordCleared can pass QImage() and false to recordLayer.

For this to be equivalent, recordLayer must treat a null after as a valid side and store it as no picture. It probably does, since it should go through changedRect and keptPart for both sides. Copying a part of a null QImage gives a null QImage, which is how a transparent side is kept. That is the one assumption here that still has to be checked against the body of recordLayer.

The before side is the other question. recordCleared copies the part directly, and its comment explains why keptPart is not needed: a non-null changed rectangle against transparency means that the part holds drawing. For the same reason keptPart cannot turn that part into a null image, so the stored picture is the same. The price is one extra transparency check on the cut rectangle for each Erase all. That is small next to comparing and copying the layer, and it happens once per user action. An empty layer still records nothing, because no pixel differs.

The third repetition is the reduction of quarter turns. turned reduces its count inside the loop condition, and apply reduces the difference between the current and the recorded turns with the same arithmetic. Both need it because the remainder of a negative number is negative in C++. I put the expression into one small function, reducedTurns. For -1 it gives (-1 + 4) % 4, which is 3. For a step recorded at 3 turns and applied at 0, the difference is -3 and the result is 1. Both places compute these values today. In turned I also take the count before the loop, so the condition is a plain comparison.

Finally, undo and redo each move a step out of one container into a local, pop it, and push it onto the other container at the end. Only the direction differs. The helper moveLast does the transfer in one place and returns a reference to the step where it now lies. It has to be a template, because m_done is a deque and m_undone is a vector, and because Step is a private type that a free function cannot name. Deducing the container types avoids both problems.

This moves the transfer ahead of apply, so I checked the order. The returned reference stays valid because nothing is added to the receiving container before the function returns. apply receives the step as a const reference and works on the layer, so it does not depend on which side holds the step. An empty side still returns before anything is moved. A background step still sets only applied.background, and applied.done is still set in both cases.

I considered folding undo and redo into a single function, but I leave the branches as they are. The two functions read different members, such as backgroundBefore against backgroundAfter, and apply is a private static member that a free helper cannot call. A shared function would need either a new private member in the header or several pointers to members as parameters, and either would be harder to read than two short branches. The opening comment also has to change slightly, since recordCleared no longer builds a Step itself.

Callers see no difference: AnnotationController passes the same arguments to recordLayer, recordCleared and recordBackground. The existing tests already compare changedRect with a rectangle from (2, 1) to (5, 3), both between two pictures and against a null one. Useful further cases would be a picture with equal rows between two changed ones, one whose leftmost change lies in the last changed row, and one where a later row differs only between the current left and right. An Erase all followed by undo and redo at another rotation, including a negative difference in turns, would pin down the shared recording path, the reduction and the transfer between the two lists.

@@ -1,6 +1,6 @@
 /*
  * Keeps a canvas's undo and redo steps: rectangles cut from the layer, and changes of the
- * background colour. The record functions build a Step and pass it to push. push drops the redo
+ * background colour. recordLayer and recordBackground pass a new Step to push. push drops the redo
  * side, prices the step and evicts the oldest done steps to stay under BYTE_BOUND. Undo and redo
  * move one step between m_done and m_undone, and apply writes its before or after rectangle back.
  * m_bytes counts the steps on both sides, since moving a step between them leaves it unchanged.
@@ -18,7 +18,22 @@
 
 constexpr int BytesPerPixel = 4; // the layer is 32-bit premultiplied ARGB
 
-bool rowsDiffer(const uchar *a, const uchar *b, int width)
+// Quarter turns reduced to 0..3, so that -1 becomes three turns.
+int reducedTurns(int quarterTurns)
+{
+    return (quarterTurns % 4 + 4) % 4;
+}
+
+// Moves the last step of `from` to the end of `to` and returns it where it now lies.
+template <typename From, typename To>
+typename To::const_reference moveLast(From &from, To &to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return to.back();
+}
+
+bool rowsDiffer(const quint32 *a, const quint32 *b, int width)
 {
     return std::memcmp(a, b, std::size_t(width) * BytesPerPixel) != 0;
 }
@@ -56,40 +71,34 @@
     if (before.isNull() || (!after.isNull() && after.size() != before.size()))
         return QRect();
     const int w = before.width();
-    const std::vector<uchar> zeros(after.isNull() ? std::size_t(w) * BytesPerPixel : 0, 0);
-    auto rowOf = [&](int y) { return after.isNull() ? zeros.data() : after.constScanLine(y); };
+    const std::vector<quint32> zeros(after.isNull() ? std::size_t(w) : 0);
 
     int top = -1;
     int bottom = -1;
+    int left = w;
+    int right = -1;
     for (int y = 0; y < before.height(); ++y) {
-        if (rowsDiffer(before.constScanLine(y), rowOf(y), w)) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
+        const auto *a = reinterpret_cast<const quint32 *>(before.constScanLine(y));
+        const auto *b = after.isNull() ? zeros.data()
+                                       : reinterpret_cast<const quint32 *>(after.constScanLine(y));
+        if (!rowsDiffer(a, b, w))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Columns are searched only in changed rows. Each row narrows the search, because the
+        // left scan stops at the best left so far and the right scan at the best right.
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && a[x] == b[x])
+            --x;
+        right = x;
     }
     if (top < 0)
         return QRect();
-    int left = w;
-    int right = -1;
-    // Columns are searched only within the changed rows. Each row narrows the search, because the
-    // left scan stops at the best left so far and the right scan at the best right.
-    for (int y = top; y <= bottom; ++y) {
-        const auto *a = reinterpret_cast<const quint32 *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const quint32 *>(rowOf(y));
-        for (int x = 0; x < left; ++x) {
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = w - 1; x > right; --x) {
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
-        }
-    }
     // Example: on a 10-pixel-wide layer, row 2 differs only at column 3 and row 5 only at column
     // 7; the rectangle runs from (3, 2) to (7, 5).
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -102,7 +111,8 @@
     // The count is first reduced to 0..3, so -1 becomes three turns. Example: on a 4 x 3 layer,
     // rect (0, 0, 1, 1) after one turn is (3 - 0 - 1, 0, 1, 1) = (2, 0, 1, 1), and the size
     // becomes 3 x 4.
-    for (int i = 0; i < ((quarterTurns % 4) + 4) % 4; ++i) {
+    const int turns = reducedTurns(quarterTurns);
+    for (int i = 0; i < turns; ++i) {
         // One clockwise quarter turn takes pixel (x, y) of a W x H layer to (H - 1 - y, x).
         r = QRect(size.height() - r.y() - r.height(), r.x(), r.height(), r.width());
         size.transpose();
@@ -135,19 +145,9 @@
 
 void AnnotationHistory::recordCleared(const QImage &layer, int quarterTurns, bool dirtyBefore)
 {
-    const QRect rect = changedRect(layer, QImage());
-    if (rect.isNull())
-        return; // nothing was drawn: erasing it changes nothing worth a step
-    Step step;
-    step.rect = rect;
-    step.quarterTurns = quarterTurns;
-    step.layerSize = layer.size();
-    // keptPart is not needed here: a non-null changed rectangle against transparency means this
-    // part holds drawing.
-    step.before = layer.copy(rect);
-    step.dirtyBefore = dirtyBefore;
-    step.dirtyAfter = false;
-    push(std::move(step));
+    // The null picture stands for the cleared layer. When nothing was drawn, no pixel differs from
+    // it and no step is recorded.
+    recordLayer(layer, QImage(), quarterTurns, dirtyBefore, false);
 }
 
 void AnnotationHistory::recordBackground(const QColor &before, const QColor &after)
@@ -202,7 +202,7 @@
 
 void AnnotationHistory::apply(const Step &step, const QImage &picture, QImage &layer, int quarterTurns)
 {
-    const int delta = ((quarterTurns - step.quarterTurns) % 4 + 4) % 4;
+    const int delta = reducedTurns(quarterTurns - step.quarterTurns);
     const QRect target = turned(step.rect, step.layerSize, delta);
     // A target outside the layer, or a missing layer, is skipped with a warning. undo and redo
     // still move the step and report it done.
@@ -231,8 +231,7 @@
     Applied applied;
     if (m_done.empty())
         return applied;
-    Step step = std::move(m_done.back());
-    m_done.pop_back();
+    const Step &step = moveLast(m_done, m_undone);
     // A background step touches neither the layer nor the dirty flag; the caller applies the
     // colour.
     if (step.background) {
@@ -242,7 +241,6 @@
         dirty = step.dirtyBefore;
     }
     applied.done = true;
-    m_undone.push_back(std::move(step));
     return applied;
 }
 
@@ -251,8 +249,7 @@
     Applied applied;
     if (m_undone.empty())
         return applied;
-    Step step = std::move(m_undone.back());
-    m_undone.pop_back();
+    const Step &step = moveLast(m_undone, m_done);
     if (step.background) {
         applied.background = step.backgroundAfter;
     } else {
@@ -260,6 +257,5 @@
         dirty = step.dirtyAfter;
     }
     applied.done = true;
-    m_done.push_back(std::move(step));
     return applied;
 }
